A staged batch is reused after it is applied or cleared, but its lists of pending records and ops hold on to the room of the largest batch they have ever held. One bulk load therefore leaves that memory reserved while later batches stage a handful of writes. Growth also ignores the configured write limit, so a batch limited to 100 writes reserves places for 128. Please have both lists stop growing at the write limit, and return an oversized buffer once a small batch has finished. Steady large batches should keep their buffers, and staging results must stay the same.

Today `clear()` calls `pending_.clear()` and `ops_.clear()`. For a `std::vector` that destroys the elements and leaves the capacity alone. This is good for a batch that is filled and emptied repeatedly, since the next round finds its room ready. The drawback is that capacity only ever goes up: `grow` doubles it, and neither `grow` nor `clear()` lowers it. The largest batch so far decides what the object holds from then on.

The second gap is in `grow` itself. It asks for the larger of 64 and twice the present capacity, without knowing that a batch has a maximum number of writes. With `max_writes` at 100, the capacity goes 0, 64, 128, and the last 28 places can never be used. With `max_writes` at 10, the first write already reserves 64 places. The two gaps concern the same thing, the room the lists may hold, so I treat them together.

For growth, I pass the limit into `grow` and cap the doubled size with it. At `max_writes` 100 the capacity then goes 0, 64, 100, and at 10 it goes straight to 10. The promise that matters here is that the following `push_back` does not allocate, because `stage` relies on both lists being ready before either changes. The cap must not break that promise, so it applies only when the limit is above the current size. If a list already holds as many elements as the limit, `grow` falls back to plain doubling and still supplies one more place. In `stage` this fallback should not arise, because a write that gets as far as growing has passed the `max_writes` check, but the helper should be safe by itself.

For giving memory back, the simplest rule would be to call `shrink_to_fit` or swap in an empty vector on every `clear()`. I reject that because it discards the benefit of reuse: each batch would climb through 64, 128, 256 again. A fixed ceiling, where anything above some capacity is always dropped, has the same flaw for a workload whose batches are all large. What I want to detect is a buffer that is large compared with what the finished batch needed.

So the helper `recycle` releases a buffer only when two things hold: its capacity is above 1024 elements, and the batch staged fewer writes than a quarter of that capacity. The first condition leaves ordinary buffers alone, since freeing a few hundred places is not worth a later reallocation. The second keeps the buffer for steady large batches. It also means that a batch never releases room it has just caused to be added: `grow` at most doubles a full list beyond the first 64 places, so such a batch has used more than half of the new capacity.

Take `max_writes` at 100000 and a batch of 50000 writes followed by one of 20. Under the present code the first batch brings each list to a capacity of 65536, and after the second batch both are still at 65536. Under the new code the first `clear()` keeps the buffers, because 50000 is not below 16384, a quarter of 65536. The second `clear()` sees 20 writes, which is below 16384, and releases both. The following batch starts at 64 again. If a second batch of 50000 had come instead, nothing would have been released.

The number of writes has to be read before the lists are emptied, and I take it from `ops_` for both lists. `stage` adds one element to each, so the counts normally agree, but `ops_` is the safer measure if pending records were ever drained separately. In `apply_to` the loop moves the key and value out of each op while the vector keeps its size, so `clear()` still sees the true count afterwards. That dependency is easy to miss, and I note it at the loop.

A batch with no writes needs its own decision. If a caller clears right after applying, the second call sees zero writes, and a plain comparison with a quarter would throw away a buffer that the large batch before it had fully used. I therefore let an empty batch decide nothing. The consequence is that an oversized buffer stays until a batch with at least one write finishes, which fits the aim of reacting to small batches.

Releasing is done by swapping with an empty vector instead of shrinking to a smaller capacity. Shrinking would allocate, and `clear()` runs after the ops have already gone into the memtable, which is a bad moment for an allocation failure. The overlay keeps its plain `clear()`, because its storage is its own affair. The order of inserts, the returned flag and the records themselves do not depend on capacity, so callers get the same results.

A test should pin down the results first: filling a batch exactly to a limit such as 10 or 100 succeeds, and a large batch, a small batch and another large batch in sequence on one object each apply every op in order. Capacities are probably not accessible from outside, so checking the release itself would need a counting allocator hook in the test binary. With one, the cases worth covering are the drop after a small batch, the retention across two large batches, and the retention when `clear()` is called twice in a row.

@@ -2,8 +2,9 @@
  * Collects the writes of one batch before they reach a memtable. Staging checks an entry against
  * the limits, then keeps it in three forms: encoded as a pending WAL record, as an op in staging
  * order, and in an overlay. Applying the batch moves the ops into the memtable and empties all
- * three, so the pending records are gone afterwards. The free functions at the end build node and
- * edge entries.
+ * three, so the pending records are gone afterwards. The pending records and the ops keep their
+ * room for the next batch, except that a small batch gives back what a much larger one left
+ * behind. The free functions at the end build node and edge entries.
  */
 #include "storage/staging.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
+// Capacity, in elements, that a list of a batch starts with.
+constexpr size_t kFirstListCapacity = 64;
+
+// A list with at most this capacity always keeps it when the batch is emptied.
+constexpr size_t kKeptListCapacity = 1024;
+
+// A larger list is released when the batch used less than one part in this many of its capacity.
+constexpr size_t kSparseUseDivisor = 4;
+
 StorageError refusal(StagingFault f, std::initializer_list<std::string_view> args = {}) {
   return StorageError::precondition(fill(kStagingFaultTexts[static_cast<size_t>(f)], args));
 }
 
-// Room for one more element, growing geometrically.
+// Room for one more element, growing geometrically but not past `limit` elements.
 template <class T>
-void grow(std::vector<T>& v) {
-  // Capacity runs 0, 64, 128, 256, so the push_back that follows finds room and does not allocate.
-  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(64, v.capacity() * 2));
+void grow(std::vector<T>& v, size_t limit) {
+  if (v.size() < v.capacity()) return;
+  // Capacity runs 0, 64, 128, 256 and so on up to the limit, so the push_back that follows finds
+  // room and does not allocate.
+  size_t wanted = std::max(kFirstListCapacity, v.capacity() * 2);
+  // A limit that is already reached does not cap: the promise of one more place comes first.
+  if (limit > v.size()) wanted = std::min(wanted, limit);
+  v.reserve(wanted);
+}
+
+// Empties a list of a batch that staged `used` writes. The capacity stays for the next batch
+// unless it is large and this batch used little of it.
+template <class T>
+void recycle(std::vector<T>& v, size_t used) {
+  v.clear();
+  if (v.capacity() <= kKeptListCapacity) return;
+  // An empty batch, such as one cleared twice, says nothing about the room that is needed.
+  if (used == 0 || used >= v.capacity() / kSparseUseDivisor) return;
+  // Swapping frees the buffer without allocating a smaller one, so this cannot fail.
+  std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -45,8 +72,10 @@
   PendingWalRecord record{entry.encode(), entry.lsn};
   // Key and value are copied here because the overlay takes the originals below.
   StagedOp op{entry.key, entry.lsn, entry.value};
-  grow(pending_);
-  grow(ops_);
+  // This write passed the max_writes check above, so the limit leaves a place for it.
+  size_t limit = static_cast<size_t>(limits_.max_writes);
+  grow(pending_, limit);
+  grow(ops_, limit);
   pending_.push_back(std::move(record));
   ops_.push_back(std::move(op));
   // Has to read the key before the next line moves it away.
@@ -58,14 +87,17 @@
 bool StagedBatch::apply_to(Memtable& memtable) {
   // Saved first, since clear() resets the flag.
   bool had_node_writes = has_node_writes_;
+  // Only the contents move: ops_ keeps its size, from which clear() tells how large the batch was.
   for (StagedOp& op : ops_) memtable.insert(std::move(op.key), op.lsn, std::move(op.value));
   clear();
   return had_node_writes;
 }
 
 void StagedBatch::clear() {
-  pending_.clear();
-  ops_.clear();
+  // Counted before ops_ is emptied; both lists are judged by the writes of the batch.
+  size_t used = ops_.size();
+  recycle(pending_, used);
+  recycle(ops_, used);
   overlay_.clear();
   has_node_writes_ = false;
 }
